A plug-in that queries its callback object for IID_RuvAllocator gets the session's allocator when the host refuses that interface. The same query for IID_RuvRegistry just fails, although the session has a registry and the GetRegistry slot hands it out. With a host set, a refused registry query should likewise be answered with the session's registry, counted for the caller. If the session has no object to give, for either interface, the caller should get the host's refusal and a null output instead of success with a null pointer. A host's own answer still wins, and queries without a host fail as today.

WrapperQuery answers IID_IUnknown and IID_RuvCallback itself, returns kRuvNoInterface when w->host is null, and otherwise passes the query to the host through RuvQueryObject. After a refusal it makes one exception: if the id is IID_RuvAllocator, it stores the result of RuvGetAllocator and returns 0. Any other refused id goes back to the caller with the host's status. The registry falls into that second group, even though WrapperGetRegistry gets it from the same session with a single call.

This makes the callback object inconsistent. A plug-in that finds its services through QueryInterface can get the allocator from a host that knows nothing about it, but for the registry it has to know about the GetRegistry slot. The cause is simply that the fallback is written as a condition on one id. The registry is suitable as a query result: RuvRegistry starts with a RuvRegistryOps pointer, and RuvGetRegistry is declared to return a counted object or null, which is the ownership rule for an out argument.

The words "or null" expose a second weakness in the existing fallback. RuvGetAllocator has the same contract, yet its result is stored and 0 is returned without looking at it. If it gives null, the plug-in is told that the query succeeded and then calls through a null pointer. For the allocator this is probably rare, because Create already takes the wrapper's own block from session->allocator. For the registry a null is more plausible, since a session may well exist at a time when it has no registry, so copying the existing condition for a second id would spread the flaw to a case where it matters more.

I therefore want one small table that pairs an id with a getter, and one function that searches it after the host has refused. The getters need thin wrappers, because RuvGetAllocator and RuvGetRegistry return different pointer types while the table needs a common void* signature. A second if next to the first would be shorter, but the null check and the choice of status would then be written twice. With the table, both interfaces follow the same rule by construction.

The order of the lookup stays as it is. I considered asking the session before the host for the registry, so that a query and the GetRegistry slot would always agree. That would change the result for a host that already answers IID_RuvRegistry with an object of its own, and such an answer must keep winning. The two paths can therefore still differ with such a host, which deserves a comment at WrapperGetRegistry. That function can also use the same getter as the table, so both paths obtain the session's registry in one way.

I also leave the case without a host alone. The present comment says explicitly that the query fails there even for the allocator, so this is a known rule, and callers may depend on it. Making the registry available without a host while the allocator is not would create a new inconsistency. A fresh wrapper from Create has no host, so the comment there should say that the session's objects cannot be reached by query until SetHost supplies one.

Take a host that returns kRuvNoInterface, 0x80040004, for IID_RuvRegistry. At present r is 0x80040004, the comparison with IID_RuvAllocator is false, and the plug-in receives 0x80040004. With the table, the registry entry matches, RuvGetRegistry supplies the object, and the plug-in receives 0 with the counted registry in *out. If RuvGetRegistry gives null, the plug-in receives 0x80040004 and *out is null. For IID_RuvAllocator with a null from RuvGetAllocator, the result today is 0 with a null *out, and it becomes the host's refusal, also with a null *out.

The status after a failed fallback should be the host's own code, not a fixed kRuvNoInterface. A host may refuse with another non-zero value, and that value already reaches the caller for ids the session does not serve. Passing the refusal into the lookup function keeps this uniform. For an id that is not in the table, the function must not touch *out, so those queries behave exactly as they do now.

A test should use a fake host that refuses everything with a distinctive code. It should check that IID_RuvRegistry returns 0 with the same pointer as the GetRegistry slot, and that each of the two results carries its own reference to release. The allocator query should still succeed, and an unrelated id should return the distinctive code. Further cases are a host that answers IID_RuvRegistry itself, whose object must come back unchanged, a wrapper without a host, which must still return kRuvNoInterface for both ids, and a session without a registry, which must give the refusal and a null output.

@@ -1,7 +1,8 @@
 /*
  * Implements the callback object handed to plug-in instances, a counted block taken from the
  * session's allocator. Queries are answered by the wrapper itself, then by the host object, and
- * last by the session's allocator; instance creation and the registry go straight to the session.
+ * last by the session, which offers its allocator and its registry; instance creation and the
+ * GetRegistry slot go straight to the session.
  * The session pointer is not counted, so the session must outlive the wrapper.
  */
 #include "render/plugin/RuvInstanceWrapper.h"
@@ -16,6 +17,32 @@
 
 RuvInstanceWrapper* Self(void* self) { return static_cast<RuvInstanceWrapper*>(self); }
 
+// An interface the session supplies when the host refuses it. The getter gives a counted object,
+// or null while the session has none.
+struct SessionService {
+  const RuvGuid* iid;
+  void* (*get)(RuvSession* session);
+};
+
+void* SessionAllocator(RuvSession* session) { return RuvGetAllocator(session); }
+void* SessionRegistry(RuvSession* session) { return RuvGetRegistry(session); }
+
+const SessionService kSessionServices[] = {
+    {&IID_RuvAllocator, SessionAllocator},
+    {&IID_RuvRegistry, SessionRegistry},
+};
+
+// Answers a query the host has refused. The host's refusal is returned when the session does not
+// serve the interface, and also when it has no object to give, so success never comes with null.
+RuvResult SessionQuery(RuvSession* session, const RuvGuid* iid, RuvResult refusal, void** out) {
+  for (const SessionService& service : kSessionServices) {
+    if (!GuidEqual(*iid, *service.iid)) continue;
+    *out = service.get(session);
+    return *out != nullptr ? 0 : refusal;
+  }
+  return refusal;
+}
+
 RuvResult WrapperQuery(void* self, const RuvGuid* iid, void** out) {
   if (out == nullptr) return kRuvNoInterface;
   *out = nullptr;
@@ -26,14 +53,11 @@
     return 0;
   }
   if (w->host == nullptr) return kRuvNoInterface;
-  // The host is asked first, and the session's allocator steps in only when the host refuses that
-  // interface. Without a host the query has already failed above, even for the allocator.
+  // The host is asked first, and the session steps in only when the host refuses the interface.
+  // Without a host the query has already failed above, even for what the session could supply.
   RuvResult r = RuvQueryObject(w->host, iid, out);
-  if (r != 0 && GuidEqual(*iid, IID_RuvAllocator)) {
-    *out = RuvGetAllocator(w->session);
-    return 0;
-  }
-  return r;
+  if (r == 0) return 0;
+  return SessionQuery(w->session, iid, r, out);
 }
 uint32_t WrapperAddRef(void* self) { return ++Self(self)->refs; }
 uint32_t WrapperRelease(void* self) {
@@ -50,7 +74,9 @@
 RuvResult WrapperNewInstance(void* self, const RuvGuid* classId, const RuvGuid* iid, void** out) {
   return RuvCreateInstance(Self(self)->session, classId, iid, out);
 }
-void* WrapperGetRegistry(void* self) { return RuvGetRegistry(Self(self)->session); }
+// Always the session's own registry, whereas a query for IID_RuvRegistry lets the host answer
+// first.
+void* WrapperGetRegistry(void* self) { return SessionRegistry(Self(self)->session); }
 // Passes the status through unchanged and clears the output only when the status is non-zero.
 RuvResult WrapperClearOnError(void*, RuvResult status, void** out) {
   if (status != 0 && out != nullptr) *out = nullptr;
@@ -64,7 +90,9 @@
 
 }  // namespace
 
-// The new wrapper starts with one count, which belongs to the caller, and with no host.
+// The new wrapper starts with one count, which belongs to the caller, and with no host. Until
+// SetHost supplies one, queries find only the wrapper itself and not the session's allocator or
+// registry.
 RuvInstanceWrapper* RuvInstanceWrapper::Create(RuvSession* session) {
   auto* w = static_cast<RuvInstanceWrapper*>(RuvAlloc(session->allocator, sizeof(RuvInstanceWrapper)));
   if (w == nullptr) return nullptr;
